Plain http is allowed for a loopback host, but the IPv6 loopback address is recognized only when it is written exactly as `::1`. The same address can be written with its zero groups spelled out, as in `http://[0:0:0:0:0:0:0:1]:8080/`, and some tools print it that way. Such a URL is turned down although it points at the local machine. Please accept the IPv6 loopback address in its longer hexadecimal spellings too, including partly shortened ones and ones with leading zeros. Other IPv6 addresses, and malformed text that merely resembles the loopback address, must still not count as loopback.

`is_loopback_host` decides IPv6 loopback by comparing strings: the host must equal `"::1"`. For IPv4 it is more generous, because it runs `is_ipv4_address` and then looks at the `127.` prefix. The two address families are therefore treated unevenly. IPv4 text is recognized as an address, while IPv6 text has to match one particular spelling.

IPv6 text has many spellings for one address. Leading zeros in a group are optional, and `::` may stand for a run of zero groups or not be used at all. So `0:0:0:0:0:0:0:1`, `0::1` and `::0001` all name the same address as `::1`. Some programs, Java's standard library among them, print the long form, so a person who copies an address from such a tool gets an unexpected refusal from a rule that is meant to let local stand-ins through.

Take `http://[0:0:0:0:0:0:0:1]:8080/`. The host is the text between the brackets, `0:0:0:0:0:0:0:1`. Today that differs from both `"localhost"` and `"::1"`, and it is not IPv4 text, so `is_loopback_host` returns false and plain http is refused. With the new check, seven groups of zeros are followed by a group with the value one. That makes eight groups without `::`, so the host counts as loopback and the URL is acceptable. For `::1` itself, the leading `::` is noted, one group remains, and the answer is true as before. That is why the new check can replace the old comparison instead of standing beside it.

One alternative is to add more literal strings to the comparison. That handles the full form but misses the mixed ones, and the list would never feel finished. Another is a general IPv6 parser that produces sixteen bytes, or the platform's `inet_pton`. The platform call brings in socket headers that differ between systems, and a general parser is more than this question needs. The only thing to learn is whether the last group is one and the groups before it are zero, so a narrow recognizer in the anonymous namespace is enough, and it resembles the hand-written approach of `is_ipv4_address`.

I also consider rewriting the host to `::1` while the URL is parsed. I prefer not to, because `settings_check.cpp` calls `parse_endpoint_url` as well and probably uses the host it returns. Changing that text would alter a result nobody asks to have changed. The host keeps the spelling the user wrote, and the comment beside the bracket handling should say so, since a reader might otherwise assume that the address is normalized there.

The recognizer has to be strict about shape. A group is one to four characters, so `::00001` is not accepted. A second `::` makes the text ambiguous and is refused. Without `::` there must be exactly eight groups. With it there may be at most seven, because `::` stands for at least one group, so `0:0:0:0:0:0:0::1` is refused. A third colon, as in `:::1`, leaves an empty group and fails, and so does the bare `::`, which is the unspecified address and not loopback.

Addresses with an embedded dotted part stay outside. `::ffff:127.0.0.1` fails at the group `ffff`, and `::0.0.0.1` fails because `0.0.0.1` is not a hexadecimal group. Neither counts as loopback today, and widening the rule to them is a separate decision. The header describes the function as true for 127.0.0.0/8, `::1` and `localhost`, and that description still fits, since the new spellings are the same address and not a larger set of addresses.

For callers, the difference is that some plain http URLs that are refused now become acceptable. `installation_settings.cpp` checks configured URLs with `is_acceptable_endpoint`, so it picks up the wider spelling without any change of its own. If the settings check has its own idea of loopback, it still has to be checked that it agrees. The comment at the top of the file explains how 127.x addresses come to be accepted, so it should explain the IPv6 side as well.

The startup test already compares `is_acceptable_endpoint` with an expected value for each URL, so it is a natural home for new cases. It should pin down that http is accepted for `[::1]`, `[0:0:0:0:0:0:0:1]`, `[0::1]`, `[::0:1]` and `[::0001]`. It should also pin down refusals for `[::]`, `[::2]`, `[1::1]`, `[0::0::1]`, `[0:0:0:0:0:0:1]`, which has only seven groups, and `[0:0:0:0:0:0:0::1]`. Together these cover the group count on both sides of its limit, the repeated `::`, and the value of the last group.

@@ -2,7 +2,8 @@
  * Decides whether an endpoint URL may be used. parse_endpoint_url splits off a lower-cased scheme
  * and host, and refuses user information, whitespace, backslashes and non-numeric ports.
  * is_acceptable_endpoint then lets https through, and lets plain http through only for a loopback
- * host. The IPv4 recognizer is also what lets is_loopback_host accept 127.x addresses.
+ * host. The IPv4 recognizer is also what lets is_loopback_host accept 127.x addresses, and the IPv6
+ * loopback recognizer lets it accept longer spellings of ::1, such as 0:0:0:0:0:0:0:1.
  */
 #include "runtime/endpoint_url.h"
 
@@ -13,6 +14,41 @@
 
 namespace nurvo {
 namespace {
+
+// True for an IPv6 group of one to four characters that is all zeros up to its last character,
+// which must be `last`. With '0' the group has the value 0, with '1' the value 1.
+bool is_zero_padded_group(std::string_view group, char last) {
+    return !group.empty() && group.size() <= 4 && group.back() == last &&
+           std::all_of(group.begin(), group.end() - 1, [](char c) { return c == '0'; });
+}
+
+// True for the IPv6 loopback address in hexadecimal groups, whether or not its zeros are
+// shortened: "::1", "0::1", "::0001" and "0:0:0:0:0:0:0:1" are all the same address.
+bool is_ipv6_loopback(std::string_view text) {
+    int groups = 0;
+    bool shortened = false;
+    if (text.substr(0, 2) == "::") {
+        shortened = true;
+        text.remove_prefix(2);
+    }
+    while (true) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        ++groups;
+        if (colon == std::string_view::npos) {
+            // "::" stands for at least one group, so at most seven may be written out beside it.
+            return is_zero_padded_group(group, '1') && (shortened ? groups < 8 : groups == 8);
+        }
+        if (!is_zero_padded_group(group, '0')) return false;
+        text.remove_prefix(colon + 1);
+        if (!text.empty() && text.front() == ':') {
+            // A second "::" would leave open how many groups each of them stands for.
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,7 +69,8 @@
 
     std::string_view host = authority;
     // An IPv6 literal has colons inside its brackets, so a port may only follow ']'. "[::1]:8080"
-    // gives host "::1".
+    // gives host "::1". The address keeps the spelling it has in the URL, so "[0::1]" gives host
+    // "0::1"; is_loopback_host knows both.
     if (!host.empty() && host.front() == '[') {
         const auto close = host.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -77,7 +114,7 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-    if (host == "localhost" || host == "::1") return true;
+    if (host == "localhost" || is_ipv6_loopback(host)) return true;
     return is_ipv4_address(host) && host.substr(0, 4) == "127.";
 }
 
